Numbers in a server listing are not read reliably when an item is built from its properties. A file of 2 GiB or more gets a size of 0. A folder quota whose value is not a number is stored as 0 bytes, although an unset quota is meant to be distinguishable from a real 0. Lock times and owner types that are too large turn into unrelated values. File sizes should be right over the full 64-bit range, an unreadable quota should count as not sent, and an out-of-range lock number should read as 0.

The most serious fault is in how fromProperties() reads the size of a file. It takes the "size" property through toInt() into an int and only then widens the result to qint64 for _size. The widening comes too late, because the conversion has already failed for any number above 2147483647. The ok flag is then false and the item gets 0, the same value as a file that is really empty.

With the size "3000000000", toInt() reports failure and _size becomes 0 today. Read at 64 bits, the same text gives 3000000000. The text "2147483647" gives the same number either way, which explains why the fault is easy to overlook: it begins one byte higher, at exactly 2 GiB. The item and the journal record both hold the size as qint64, so only the parsing step is too narrow.

The quota has a related problem, in which a failed conversion is not noticed at all. The code checks that both quota properties are present and then calls toLongLong() without an ok flag, so text that is not a number silently becomes 0. FolderQuota starts both of its numbers at -1 precisely so that a quota that was never set can be told from a real value of 0 bytes. An unreadable value therefore turns into a claim that the folder has no space available or uses none.

For a folder with "quota-used-bytes" set to "500" and "quota-available-bytes" set to "unknown", the item holds 500 and 0 today. I want it to hold -1 and -1, as if the server had sent no quota. The present code already drops one value that comes without the other, and a value that cannot be read is no more useful than a missing one. Keeping the 500 alone would create the half-filled pair that this rule exists to prevent.

The lock numbers fail in the opposite direction, since their reader accepts too much. readUnsigned parses a quint64, and its result is then cast to qint64 for the lock time and timeout. A lock time of "18446744073709551615" parses successfully and becomes -1 in the cast. The comment above the reader says that a malformed number reads as 0, and a number that the field cannot hold belongs in the same category.

The owner type goes through a narrower cast still. LockOwnerType is a scoped enumeration with int as its underlying type, so "4294967297" loses its upper half and arrives as 1, which is AppLock. With an upper limit at the largest int, the number is rejected before the cast and the type falls back to 0, UserLock. I do not want to limit it to the three known enumerators: a small number that is not among them passes through today, and a newer server may have a reason to send one.

These three faults have one cause: each place does its own conversion and has its own idea of failure. I could change toInt() to toLongLong() and stop there, but the quota and lock casts would keep their separate gaps. One small helper in an anonymous namespace, returning std::optional<qint64>, lets a missing property, unreadable text and a number outside the permitted range all end in the same result. Each caller then decides what stands in for that result.

The fallback has to stay with the caller because it differs. A size falls back to 0, which is what an absent or unreadable size gives now, and folders keep their size of 0 whatever the property says. The lock numbers fall back to 0 as well. The quota needs to know whether both numbers were read, so a helper that returned a plain 0 on failure would hide the very information it needs.

Negative numbers need some care. The quota is signed and a negative value passes through today, so the helper's default range is the whole of qint64 and such a value is still stored. The lock numbers are parsed as unsigned today, so "-1" fails and gives 0; a lower limit of 0 keeps that result. I leave a negative size as it is, because toInt() accepts one too and changing that would be a separate decision.

There is one side effect on memory. The quota branch calls editDetails() as soon as both properties are present, and that creates the details block. If the call happens only after both numbers have been read, a folder with an unreadable quota gets no block on that account. For the lock, the existing test for values off their defaults stays correct, since a rejected number now equals the default and does not create a block by itself.

Callers have little to adapt to, as the signature and the item's fields stay as they are. The case-clash conflict solver takes only _modtime from the item it builds, and that does not depend on any of these numbers. Discovery probably compares the size with what the journal holds, so items recorded with a size of 0 may look changed once; that still has to be checked, though the new value is the true one. The comments on malformed numbers and on the quota have to change with the behaviour.

A test should pin the size on both sides of the boundary, with "2147483647" and "2147483648", and one well above it. For the quota it should cover a readable pair, a negative value, and a pair in which one text is not a number, expecting -1 for both numbers in the last case. For the lock it should check that an ordinary time is kept, that "18446744073709551615" gives 0, and that an owner type of "4294967297" gives UserLock and not AppLock.

@@ -5,7 +5,8 @@
  * noDetails() offers one shared empty block for reading. Request ids and response dates are held
  * in compact form when that form gives back the same text, and as text in the details otherwise. A
  * record read by fromSyncJournalFileRecord() goes back through toSyncJournalFileRecordWithInode(),
- * which asks the disk for the inode.
+ * which asks the disk for the inode. Numbers in a listing are read at 64 bits, and one that cannot
+ * be read counts as missing.
  */
 #include "libsync/syncitem/syncfileitem.h"
 
@@ -15,6 +16,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
+
+#include <limits>
+#include <optional>
 
 
 namespace FRW {
@@ -153,8 +157,25 @@
     return *item1 < *item2;
 }
 
-// Builds an item from one entry's properties, looked up by name. A missing property leaves a
-// default or neutral value and does not fail the call.
+namespace {
+    // The whole number that a property holds, or nothing when the property is missing, holds other
+    // text, or holds a number outside the range from lowest to highest. What stands in for nothing
+    // is left to the caller, so that an unreadable value need not pass for a 0 the server sent.
+    std::optional<qint64> numberOfProperty(const QMap<QString, QString> &properties, const char *name,
+                                           qint64 lowest = std::numeric_limits<qint64>::min(),
+                                           qint64 highest = std::numeric_limits<qint64>::max())
+    {
+        bool ok = false;
+        const qint64 value = properties.value(QLatin1String(name)).toLongLong(&ok);
+        if (!ok || value < lowest || value > highest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+}
+
+// Builds an item from one entry's properties, looked up by name. A missing property or an
+// unreadable number leaves a default or neutral value and does not fail the call.
 SyncFileItemPtr SyncFileItem::fromProperties(const QString &path, const QMap<QString, QString> &properties,
                                              RemotePermissions::MountedPermissionAlgorithm algorithm)
 {
@@ -165,13 +186,9 @@
     const bool isDirectory = properties.value(QStringLiteral("resourcetype")).contains(QStringLiteral("collection"));
     item->_type = isDirectory ? ItemTypeDirectory : ItemTypeFile;
 
-    if (!isDirectory) {
-        bool ok = false;
-        const int size = properties.value(QStringLiteral("size")).toInt(&ok);
-        item->_size = ok ? qint64(size) : 0;
-    } else {
-        item->_size = 0;
-    }
+    // A folder counts as 0 bytes whatever the property says, and so does a file without a readable
+    // size.
+    item->_size = isDirectory ? 0 : numberOfProperty(properties, "size").value_or(0);
 
     item->_fileId = properties.value(QStringLiteral("id")).toUtf8();
 
@@ -202,19 +219,17 @@
         : SyncFileItemEnums::LockStatus::UnlockedItem;
     // Most entries carry no lock: their items get no details for it.
     const auto text = [&properties](const char *name) { return properties.value(QLatin1String(name)); };
-    // A missing or malformed number reads as 0, the same as an absent lock time or timeout.
-    const auto readUnsigned = [&properties](const char *name) -> quint64 {
-        bool ok = false;
-        const quint64 value = properties.value(QLatin1String(name)).toULongLong(&ok);
-        return ok ? value : 0;
-    };
     const QString lockOwnerDisplayName = text("lock-owner-displayname");
     const QString lockOwnerId = text("lock-owner");
     const QString lockEditorApp = text("lock-owner-editor");
     const QString lockToken = text("lock-token");
-    const auto lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(readUnsigned("lock-owner-type"));
-    const auto lockTime = static_cast<qint64>(readUnsigned("lock-time"));
-    const auto lockTimeout = static_cast<qint64>(readUnsigned("lock-timeout"));
+    // A lock number that is missing, malformed, negative or too large reads as 0, the same as an
+    // absent lock time or timeout. The owner type has to fit the enumeration's int, or the cast
+    // would cut it down to the number of some other type.
+    const auto lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(
+        numberOfProperty(properties, "lock-owner-type", 0, std::numeric_limits<int>::max()).value_or(0));
+    const qint64 lockTime = numberOfProperty(properties, "lock-time", 0).value_or(0);
+    const qint64 lockTimeout = numberOfProperty(properties, "lock-timeout", 0).value_or(0);
     // One value off its default is enough to create the details. The lock flag is not among the
     // tests, as it is kept in the item itself: a locked entry with no further lock data gets no
     // block here.
@@ -260,13 +275,16 @@
     }
 
     // Quota is taken for folders only, and only as a pair; one value without the other is dropped.
-    // The numbers are signed, so a negative one passes through, and text that is no number becomes
-    // 0.
-    if (isDirectory && properties.contains(QStringLiteral("quota-used-bytes"))
-        && properties.contains(QStringLiteral("quota-available-bytes"))) {
-        FolderQuota &quota = item->editDetails()._folderQuota;
-        quota.bytesUsed = properties.value(QStringLiteral("quota-used-bytes")).toLongLong();
-        quota.bytesAvailable = properties.value(QStringLiteral("quota-available-bytes")).toLongLong();
+    // The numbers are signed, so a negative one passes through. Text that is no number counts as a
+    // missing value: the quota then stays unset, which is not the same as 0 bytes.
+    if (isDirectory) {
+        const std::optional<qint64> bytesUsed = numberOfProperty(properties, "quota-used-bytes");
+        const std::optional<qint64> bytesAvailable = numberOfProperty(properties, "quota-available-bytes");
+        if (bytesUsed && bytesAvailable) {
+            FolderQuota &quota = item->editDetails()._folderQuota;
+            quota.bytesUsed = *bytesUsed;
+            quota.bytesAvailable = *bytesAvailable;
+        }
     }
 
     // The item only describes the entry; it asks for no action until an instruction is set.
